When a list handed to a task section holds the same task more than once, the section can keep rows that no longer exist. This happens with identical tasks that have no id yet, and with an id that occurs twice. If two such rows are shown and the new list holds one, both stay, and the section shows a task too many.

After each merge the section should hold the rows of the new list, in its order and no others. Where every task has its own id, the row signals should stay as they are. For tasks without an id, the number of move signals may change.

The merge in `setTodos` has two phases. It first removes every row that has no match in the new list, then walks the new order and inserts, moves or replaces rows. Both phases ask `findRow` whether a row has a match, and `findRow` returns the first index for which `sameRow` is true. That answers whether a task occurs in the other list, but not how many times it occurs there.

The missing count is the cause of the fault. In the removal loop each current row is looked up on its own, so two equal rows both find the same single row of `rows` and both survive. The walk then runs only while `i < rows.size()`. It puts one of the two rows into its slot, and the other stays behind the last slot that the walk visits.

Take X as a task without an id, a model that holds X, X, and a new list that holds only X. At present `findRow(rows, m_rows[i])` gives 0 for both current rows, so the removal loop removes nothing. The walk handles `i` equal to 0, finds `j` equal to 0 and has nothing to move. The model ends with two rows although it was given one.

A row in the middle shows the same fault. With X, Y, X in the model and Y, X as the new list, again no row is removed. At slot 0 the wanted Y lies at 1 and the holder X belongs at 1, so `down - i > j - i` is false and Y is pulled up. That leaves Y, X, X, and the last X is a row that no longer exists.

Equal rows are possible by the rule in `sameRow`. Rows with an id match on the id alone, and rows without one match when the tasks are equal. An id is absent for a task that the service has not created yet, so two identical new tasks are a plausible source. A repeated id is less likely, but it goes through the same code and leaves the same surplus row.

The smallest remedy would be to remove whatever lies beyond `rows.size()` after the walk. I don't want that, because it repairs the result without repairing the matching. The surplus row would travel through the walk, would count in `m_rows.size() - 1` when a downward move is clamped, and would disappear only at the end. It is better to decide which rows survive before the first signal goes out.

So I pair the rows up front. `matchRows` returns, for each current row, the index of its partner in the new list, or -1 when there is none left. An index is taken out of the free ones as soon as it is given to a row, so no two rows share a partner. For X, X against X the result is 0, -1, and the removal loop drops the second row. For X, Y, X against Y, X it is 1, 0, -1, so the last X goes first and a single move then gives Y, X.

The matching rule itself stays the same. Free indexes of tasks with an id are grouped by that id, and a row takes the first one still free, whatever else differs in its content. A row without an id takes the first free row that is equal to it, so a task without an id that changed in any field still counts as removed and inserted again. A row without an id still never matches one with an id. With the rule built into the pairing, `sameRow` and `findRow` have no job left.

Once the pairing exists, the walk should use it instead of searching by content again. If it searched by content, equal rows could be confused a second time. I therefore keep `targets` parallel to `m_rows`: each removal, insertion and move on `m_rows` is done on `targets` as well. The row wanted at slot `i` is then the one whose target is `i`, and the place where the current holder belongs is `targets[i]`. An inserted row gets its own slot number as its target.

The target also makes a better key for `movedDown`. A row without an id is now recorded under `-1 - i`, which names the slot and not the row. Let P, Q, C, D, E be the current rows, with no ids on P and Q, and let C, D, E, Q, P be the new order. P moves down from slot 0, and Q then arrives at slot 0 with the same key of -1. Its downward move is refused, C is pulled up, and Q moves down from slot 1, which makes three moves.

With the target as the key, P is recorded as 4 and Q as 3, so Q may move down straight from slot 0 and two moves are enough. Targets are unique, so "once per row" holds for rows without an id too. It also still bounds the walk, because each row can go down at most once and any other step fills a slot. The number of moves for rows without an id can therefore differ from today, while the final order follows the new list.

For rows with distinct ids nothing should change. Take the ids 1, 2, 3, 4 in the model and 2, 3, 4, 1 as the new list. The targets are 3, 0, 1, 2. At slot 0 the wanted row is at `j` equal to 1 and the holder belongs at 3, so the holder moves down to the end, as it does under the present search. A single dragged row still makes a single move, and the comparison and the arguments of `beginMoveRows` stay as they are.

There is a small gain in the number of lookups as well. The pairing replaces a scan of `rows` for every current row in the removal loop with one lookup per id. Only rows without an id still need a linear comparison, and I expect few of those. The walk still searches `targets` from `i`, but it compares integers and stops at once when the row is already in place. Correctness is the reason for the change, though, and not speed.

A test should start from two identical tasks without an id, set a list with one of them, and expect one row and one removal. X, Y, X to Y, X should end as exactly Y, X, and growing from one X to two should insert one row. A list with the same id twice that shrinks to one should leave one row with the new content. The rotation of four ids should still give exactly one move. The task list controller sets its three sections and the calendar sets its day list through this same call, so both get the corrected result without changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of one task-list section in a list model and merges each new list into it through
  * row removals, moves, insertions and change signals, so that views keep their delegates. setTodos
- * first removes rows that have no match in the new list, then walks the new order, inserting,
- * moving or replacing rows; sameRow and findRow decide which rows match. The checked and pending
+ * first pairs each current row with at most one new row (matchRows) and removes the rows left
+ * without a partner. It then walks the new order, inserting, moving or replacing rows, so that the
+ * model ends with the rows it was given and no others. The checked and pending
  * id sets and the builtAt moment are shared with data(), and each setter signals only the rows
  * whose shown state can have changed.
  */
@@ -13,30 +14,53 @@
 #include "shared/utils/emoji.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tandrel {
 
 namespace {
 
-// Rows are the same task when their ids match; tasks without an id only match an identical task.
-bool sameRow(const Todo& a, const Todo& b)
-{
-    // When either side has an id, only the ids are compared, so a row without an id never matches
-    // one with an id. A task without an id that changed in any field counts as removed and
-    // inserted again.
-    if (a.id() || b.id())
-        return a.id() == b.id();
-    return a == b;
-}
-
-// Index of the first matching row at or after `from`, or -1 when there is none.
-qsizetype findRow(const QList<Todo>& rows, const Todo& todo, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < rows.size(); ++i) {
-        if (sameRow(rows[i], todo))
-            return i;
-    }
-    return -1;
+// Pairs the rows of two lists: for each row of `current`, the index of the row of `next` that is the
+// same task, or -1 when there is none left. No index is given out twice, so when a task occurs more
+// often in `current` than in `next`, the surplus rows get -1.
+QList<qsizetype> matchRows(const QList<Todo>& current, const QList<Todo>& next)
+{
+    // The indexes of `next` that no row has taken yet, in ascending order. Those of tasks with an
+    // id are grouped by the id, the others are kept apart.
+    QHash<qint64, QList<qsizetype>> freeById;
+    QList<qsizetype> freeWithoutId;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (next[i].id())
+            freeById[*next[i].id()].append(i);
+        else
+            freeWithoutId.append(i);
+    }
+
+    QList<qsizetype> targets;
+    targets.reserve(current.size());
+    for (const Todo& todo : current) {
+        qsizetype target = -1;
+        if (todo.id()) {
+            // Only the ids are compared, whatever else differs, so a row without an id never
+            // matches one with an id.
+            const auto it = freeById.find(*todo.id());
+            if (it != freeById.end() && !it->isEmpty())
+                target = it->takeFirst();
+        } else {
+            // Without an id only an identical task matches; one that changed in any field counts
+            // as removed and inserted again.
+            const auto it = std::find_if(freeWithoutId.cbegin(), freeWithoutId.cend(),
+                [&](qsizetype i) { return next[i] == todo; });
+            if (it != freeWithoutId.cend()) {
+                target = *it;
+                freeWithoutId.erase(it);
+            }
+        }
+        targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -115,25 +139,32 @@
     const bool newDay = m_builtAt.toLocalTime().date() != builtAt.toLocalTime().date();
     m_builtAt = builtAt;
 
+    // The index in `rows` at which each current row belongs. It is kept parallel to m_rows: every
+    // removal, insertion and move below is made in both lists.
+    QList<qsizetype> targets = matchRows(m_rows, rows);
+
     // Removing from the end keeps the indexes of the rows still to be checked valid.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (findRow(rows, m_rows[i]) < 0) {
+        if (targets[i] < 0) {
             beginRemoveRows({}, int(i), int(i));
             m_rows.removeAt(i);
+            targets.removeAt(i);
             endRemoveRows();
         }
     }
 
-    // Every row still here is in `rows`. Walk the target order; a row out of place either moves up to its
-    // slot, or, when the row holding the slot belongs further down than that, the holder moves down once
-    // (a single dragged row then makes a single move).
+    // Every row still here has a slot of its own in `rows`. Walk the target order; a row out of place
+    // either moves up to its slot, or, when the row holding the slot belongs further down than that, the
+    // holder moves down once (a single dragged row then makes a single move).
+    // The rows already moved down are recorded by their target, which no two rows share.
     QSet<qsizetype> movedDown;
     for (qsizetype i = 0; i < rows.size();) {
         // The search starts at i because every row before i is already in its final place.
-        const qsizetype j = findRow(m_rows, rows[i], i);
+        const qsizetype j = targets.indexOf(i, i);
         if (j < 0) {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, rows[i]);
+            targets.insert(i, i);
             endInsertRows();
             ++i;
             continue;
@@ -141,27 +172,26 @@
         if (j != i) {
             // Where the row now holding slot i belongs in the new order, clamped to the last
             // current row.
-            const qsizetype target = findRow(rows, m_rows[i]);
+            const qsizetype target = targets[i];
             const qsizetype down = std::min(target, m_rows.size() - 1);
-            // Id-less rows are keyed by a negative number taken from their position, so they can
-            // be recorded in movedDown as well.
-            const qsizetype key = m_rows[i].id().value_or(-1 - i);
             // The holder is moved down only when it belongs farther down than the wanted row lies,
             // and only once per row, which keeps the walk finite. Example: old A,B,C,D and new
             // B,C,D,A; at i 0, B is at j 1 and A belongs at 3, so A moves down once and the list
             // is in order, where pulling up B, C and D would have taken three moves.
-            if (down - i > j - i && !movedDown.contains(key)) {
-                movedDown.insert(key);
+            if (down - i > j - i && !movedDown.contains(target)) {
+                movedDown.insert(target);
                 // beginMoveRows takes the index before which the row lands in the old numbering,
                 // so a downward move names down + 1, while QList::move takes the final index.
                 beginMoveRows({}, int(i), int(i), {}, int(down + 1));
                 m_rows.move(i, down);
+                targets.move(i, down);
                 endMoveRows();
                 continue;
             }
             // Otherwise the matching row is pulled up into slot i.
             beginMoveRows({}, int(j), int(j), {}, int(i));
             m_rows.move(j, i);
+            targets.move(j, i);
             endMoveRows();
         }
         // A matched row may still differ in content, for example the same id with a new name, so
